Taking in a new order is harder to change safely than it should be. `CreateOrder` handles a ticket taken as one service line and a ticket taken item by item along two separate routes. Each route looks up the default turnaround, applies its own version of the rule on acceptable totals, and writes the order itself. A change to the money rule or to storing therefore has to be made twice. Please give both kinds of ticket one shared course, with pricing kept apart from storing. Stored orders, refusals and message texts must stay as they are.

`CreateOrder` currently does two jobs in one body. It checks and prices a ticket taken as a single service line, and it also acts as the dispatcher. When `intake.items` is not empty, it hands everything to `CreateItemizedOrder`, which prices the garments, applies its own limits and calls `StoreNewOrder` itself. The single-line route does the same work further down and ends in a second call to `StoreNewOrder`.

The cause of the awkwardness is that pricing and storing are not separate steps. `CreateItemizedOrder` takes the customer and the output `order` only so that it can pass them on to the write. The single-line route declares an empty vector called `no_items` only because `StoreNewOrder` wants a garment list as a separate argument. Both are signs that the priced order has no single representation that covers the two kinds of ticket.

The money rule shows why this matters. The item route refuses a total that is not above `kPositiveThreshold` or not within `kLargestAmount`. The single-line route applies the same two bounds to its total, but spread over an `absurd` flag and a second condition that also look at quantity and unit price. Both end in the text "Order total must be greater than zero." Nothing ties the two versions together, so a change to one can easily miss the other.

I want one course for both: check the customer, price the ticket, then store it. `TOrderLine` is already the natural carrier, because both routes fill it with the same fields. I add the garments to it as `items`, which stays empty for a ticket taken as one service line. After that, a single value holds everything that pricing produces, and `StoreNewOrder` needs one argument fewer.

The two pricing steps become `PriceItemizedOrder` and `PriceServiceOrder`. Each fills a `TOrderLine` or returns false with a message, and neither writes an order. `CreateOrder` picks one by whether `intake.items` is empty, returns false if it refuses, and otherwise calls `StoreNewOrder` in one place. The customer name and the output record no longer travel through pricing, which has no use for them.

The rule itself moves into `AcceptAmounts`, which takes quantity, unit price and total. It requires the total to be above `kPositiveThreshold`, all three figures to be at most `kLargestAmount`, and the rounded quantity to be finite. These are exactly the conditions of the single-line route. The item route can use the same function because its row has quantity 1 and a unit price equal to the total, so the additional conditions refuse nothing that its own check on the total accepts.

I considered sharing only the rule and leaving both routes to store for themselves. That would remove the most obvious duplication, but the second `StoreNewOrder` call, the dummy vector and the passed-through arguments would remain. I also considered turning a single-line ticket into a ticket with one item. I reject that because such a ticket has no garments today, and giving it one would change what is stored.

Values that are not numbers need care. The present conditions are negated comparisons, so a NaN fails them and the order is refused. `AcceptAmounts` states the conditions positively and returns true only when all of them hold. Any ordering comparison with NaN is false, so a NaN still leads to the refusal. The quantity check at the start of the single-line route keeps its negated form and its own message.

There is a small trap at the upper bound. The present code compares `intake.qty` with `kLargestAmount`, not the rounded `stored_qty`. A quantity of 1000000000000.001 is over the limit, yet rounding to cents probably brings it back to exactly 1e12. If I passed the rounded figure to the rule, that order could get past the quantity check. `PriceServiceOrder` therefore passes the quantity as it was handed in and rounds it only for `line.qty`.

As a first example, take a typed-in service with quantity 1 and a unit price of 2e12. Under the present lines, `line.unit_price <= kLargestAmount` is false, so `absurd` is true and the order is refused with the total message. Under the new lines, `AcceptAmounts` finds the same comparison false and sets the same text. `CreateOrder` then returns false before `StoreNewOrder` is reached, so nothing is written.

As a second example, take garments whose `summary.total` is 1450. Today the item route accepts the total, sets quantity 1 with unit price and total both 1450, and stores the row with its garments. In the new form, `AcceptAmounts` receives 1, 1450 and 1450 and accepts them, and the same fields are filled. If the total is 0 instead, both forms refuse the ticket with the same message.

The default turnaround is read once in `CreateOrder`, before pricing starts. That suits `PrepareOrderItems`, which takes the shop's default in and gives back the longest turnaround of the lines. The one difference is that a single-line order refused for its quantity now reads the settings first, where today it returns before that read. This costs one small read on a refusal and does not alter the answer. An order without a customer name is still refused before anything else.

`StoreNewOrder` has to take `TOrderLine` by non-const reference, because `InsertOrderItems` gives each garment its tag and so needs a mutable vector. I say this in the comment, so that the missing `const` does not look like an oversight. `PriceServiceOrder` goes into an unnamed namespace directly above `CreateOrder`, its only caller. It is an ordinary function there, so it reaches the catalogue through `db.GetService`. The public signature of `CreateOrder` does not change, so the routes and benchmarks that call it are unaffected.

Tests should pin the behaviour that both kinds of ticket now share. For each kind, a zero total and a total above 1e12 should be refused with the existing text, and a refused order should leave `NextTicketNo` where it was. A single-line quantity just above 1e12 deserves its own case, as does a NaN quantity, which must still get the quantity message. An accepted ticket of each kind should read back with the expected quantity, unit price, total and due date.

@@ -57,7 +57,8 @@
   return prefix + buf;
 }
 
-// Validated money of a new order; see CreateOrder.
+// A new order as checked and priced, with nothing written yet: what its row
+// says of the work, the hours until it is due, and the garments behind it.
 struct TOrderLine {
   int service_id = 0;
   std::string service_name;
@@ -66,13 +67,26 @@
   double unit_price = 0;
   double total = 0;
   int turnaround_hrs = 0;
+  std::vector<TOrderItem> items;  // empty for a ticket taken as one service line
 };
 
+// The one rule on the figures of a new order, however it was taken: the total
+// must count as positive, and an order too large for any shop (its quantity,
+// price or total beyond kLargestAmount, or not a number) is refused like an
+// empty one. Every comparison must hold, so a value that is not a number fails.
+bool AcceptAmounts(double qty, double unit_price, double total, std::string& message) {
+  const bool within_limits = qty <= kLargestAmount && unit_price <= kLargestAmount &&
+                             total <= kLargestAmount && std::isfinite(RoundMoney(qty));
+  if (total > kPositiveThreshold && within_limits) return true;
+  message = "Order total must be greater than zero.";
+  return false;
+}
+
 // Writes the new ticket's row (and its garments, when it has any) with the
-// deposit in one transaction, and reads it back.
+// deposit in one transaction, and reads it back. The garments in the line are
+// given their tags on the way.
 void StoreNewOrder(TLaundryDB& db, const TOrderIntake& intake, const std::string& customer,
-                   const TOrderLine& line, std::vector<TOrderItem>& items,
-                   TOrderRecord& order) {
+                   TOrderLine& line, TOrderRecord& order) {
   const double total = line.total;
   const double paid =
       std::min(RoundMoney(intake.amount_paid > 0 ? intake.amount_paid : 0.0), total);
@@ -115,33 +129,26 @@
        {"ua", now_text}});
 
   const auto id = static_cast<int>(db.LastInsertRowId());
-  InsertOrderItems(db, id, ticket_no, items);
+  InsertOrderItems(db, id, ticket_no, line.items);
   if (paid > 0) AppendDepositOf(db, id);
   transaction.Commit();
   if (!db.GetOrderById(id, order)) throw TDatabaseError("The new order could not be read back.");
 }
 
-// A ticket taken item by item: its row summarises the garments (qty 1, the
-// unit price is the total) so that everything built on the orders table
-// stays right.
-bool CreateItemizedOrder(TLaundryDB& db, const TOrderIntake& intake, const std::string& customer,
-                         TOrderRecord& order, std::string& message) {
-  TOrderLine line;
-  line.turnaround_hrs = db.LoadSettings().default_turnaround_hrs;
-  std::vector<TOrderItem> items;
-  if (!PrepareOrderItems(db, intake.items, items, line.turnaround_hrs, message)) return false;
-  const TItemsSummary summary = SummariseItems(items);
-  if (!(summary.total > kPositiveThreshold) || !(summary.total <= kLargestAmount)) {
-    message = "Order total must be greater than zero.";
-    return false;
-  }
-  line.service_id = items.front().service_id;
+// Prices a ticket taken item by item: its row summarises the garments (qty 1,
+// the unit price is the total) so that everything built on the orders table
+// stays right. The line comes in with the shop's default turnaround.
+bool PriceItemizedOrder(TLaundryDB& db, const TOrderIntake& intake, TOrderLine& line,
+                        std::string& message) {
+  if (!PrepareOrderItems(db, intake.items, line.items, line.turnaround_hrs, message)) return false;
+  const TItemsSummary summary = SummariseItems(line.items);
+  if (!AcceptAmounts(1, summary.total, summary.total, message)) return false;
+  line.service_id = line.items.front().service_id;
   line.service_name = summary.service_name;
   line.category = summary.category;
   line.qty = 1;
   line.unit_price = summary.total;
   line.total = summary.total;
-  StoreNewOrder(db, intake, customer, line, items, order);
   return true;
 }
 
@@ -201,6 +208,50 @@
 
 std::string TLaundryDB::NextTicketNo() { return NextTicketAt(*this, Now()); }
 
+namespace {
+
+// Prices a ticket taken as one service line, from the catalogue or typed by
+// hand. The line comes in with the shop's default turnaround, which a
+// catalogue service with a turnaround of its own replaces.
+bool PriceServiceOrder(TLaundryDB& db, const TOrderIntake& intake, TOrderLine& line,
+                       std::string& message) {
+  // Negated comparisons so that a value that is not a number is refused as well.
+  if (!(intake.qty > kPositiveThreshold)) {
+    message = "Quantity / weight must be greater than zero.";
+    return false;
+  }
+
+  TServiceRecord service;
+  if (intake.service_id > 0 && db.GetService(intake.service_id, service)) {
+    line.service_name = service.name;
+    line.category = service.category;
+    line.unit_price = intake.unit_price > kPositiveThreshold ? RoundMoney(intake.unit_price)
+                                                             : service.unit_price;
+    if (service.turnaround_hrs > 0) {
+      line.turnaround_hrs = std::min(service.turnaround_hrs, kLongestTurnaroundHours);
+    }
+  } else {
+    line.service_name = CleanText(intake.service_name);
+    if (line.service_name.empty()) {
+      message = "Please choose a service or enter a custom service description.";
+      return false;
+    }
+    line.category = NormalizeCategory(intake.category);
+    line.unit_price = RoundMoney(intake.unit_price > 0 ? intake.unit_price : 0.0);
+  }
+
+  const double total = RoundMoney(intake.qty * line.unit_price);
+  // The quantity is judged as handed in, before rounding can hide an excess.
+  if (!AcceptAmounts(intake.qty, line.unit_price, total, message)) return false;
+  line.service_id = intake.service_id;
+  line.qty = RoundMoney(intake.qty);
+  line.total = total;
+  return true;
+}
+
+}  // namespace
+
+// Both kinds of ticket take the same course: priced first, then stored.
 bool TLaundryDB::CreateOrder(const TOrderIntake& intake, TOrderRecord& order,
                              std::string& message) {
   const std::string customer = CleanText(intake.customer_name);
@@ -208,50 +259,13 @@
     message = "Customer name is required.";
     return false;
   }
-  if (!intake.items.empty()) return CreateItemizedOrder(*this, intake, customer, order, message);
-  // Negated comparisons so that a value that is not a number is refused as well.
-  if (!(intake.qty > kPositiveThreshold)) {
-    message = "Quantity / weight must be greater than zero.";
-    return false;
-  }
 
   TOrderLine line;
   line.turnaround_hrs = LoadSettings().default_turnaround_hrs;
-
-  TServiceRecord service;
-  if (intake.service_id > 0 && GetService(intake.service_id, service)) {
-    line.service_name = service.name;
-    line.category = service.category;
-    line.unit_price = intake.unit_price > kPositiveThreshold ? RoundMoney(intake.unit_price)
-                                                             : service.unit_price;
-    if (service.turnaround_hrs > 0) {
-      line.turnaround_hrs = std::min(service.turnaround_hrs, kLongestTurnaroundHours);
-    }
-  } else {
-    line.service_name = CleanText(intake.service_name);
-    if (line.service_name.empty()) {
-      message = "Please choose a service or enter a custom service description.";
-      return false;
-    }
-    line.category = NormalizeCategory(intake.category);
-    line.unit_price = RoundMoney(intake.unit_price > 0 ? intake.unit_price : 0.0);
-  }
-
-  const double total = RoundMoney(intake.qty * line.unit_price);
-  const double stored_qty = RoundMoney(intake.qty);
-  // An order too large for any shop (its quantity, price or total beyond
-  // kLargestAmount, or not a number) is refused like an empty one.
-  const bool absurd = !(intake.qty <= kLargestAmount) || !(line.unit_price <= kLargestAmount) ||
-                      !(total <= kLargestAmount) || !std::isfinite(stored_qty);
-  if (!(total > kPositiveThreshold) || absurd) {
-    message = "Order total must be greater than zero.";
-    return false;
-  }
-  line.service_id = intake.service_id;
-  line.qty = stored_qty;
-  line.total = total;
-  std::vector<TOrderItem> no_items;
-  StoreNewOrder(*this, intake, customer, line, no_items, order);
+  const bool priced = intake.items.empty() ? PriceServiceOrder(*this, intake, line, message)
+                                           : PriceItemizedOrder(*this, intake, line, message);
+  if (!priced) return false;
+  StoreNewOrder(*this, intake, customer, line, order);
   return true;
 }
 
